When a link's target contains a character outside the Basic Multilingual Plane, such as an emoji, the Windows-1252 copy of the path gets two question marks for that one character. It should get a single "?", so that programs reading only this copy see one placeholder per missing character.

LossyAnsi walks the path one QChar at a time and passes each QChar to dosfs::ToAnsi. A QChar is a UTF-16 code unit, not a character, so a surrogate pair is looked up as two separate halves. Windows-1252 holds neither half, and each failed lookup appends its own "?". The comment above the function promises one "?" for a character that the code page lacks, and that is not true for such a pair.

I want the loop to advance by whole characters. When a high surrogate is followed by a low surrogate, both go to ToAnsi in one call. ToAnsi fails for text that the code page lacks, so the existing fallback then appends one "?". Converting through toUcs4 would also group the pairs, but it turns an unpaired surrogate into U+FFFD and needs a conversion back to QString for every lookup. Checking for the pair directly keeps the lookup and the fallback as they are. An unpaired surrogate, including a high surrogate at the end of the path, is still looked up alone and still gives one "?".

Take the target c:\X.exe, where X is U+1F600. Its target.size() is 9, because X takes two code units. At present LossyAnsi returns c:\??.exe, which is 9 bytes; with the new loop it returns c:\?.exe, which is 8 bytes. For c:\中.exe both versions return c:\?.exe, since U+4E2D is a single code unit.

The 8-bit copy can therefore be shorter than target.size(), so the offsets behind it matter. suffixOffset is probably computed from the size of the 8-bit copy, in which case basePathUnicodeOffset moves with it. suffixUnicodeOffset must keep using target.size(), because the UTF-16 copy still stores both halves; for the example it stays 20 bytes after basePathUnicodeOffset. I note that beside the calculation. A test should pin the single "?" in the 8-bit path for a target with a surrogate pair, and check that reading the link back gives the full target.

@@ -20,13 +20,18 @@
            path[2] == QLatin1Char('\\');
 }
 
-// The code page form of a path; a character it lacks becomes "?", and the UTF-16 copy of the
-// path then carries the real name.
+// The code page form of a path; a character it lacks becomes one "?", and the UTF-16 copy of
+// the path then carries the real name.
 QByteArray LossyAnsi(const QString& text) {
     QByteArray out;
-    for (QChar c : text) {
-        const auto byte = dosfs::ToAnsi(QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character: both halves are looked up together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const auto byte = dosfs::ToAnsi(text.mid(at, length));
         out.append(byte ? *byte : QByteArray("?"));
+        at += length;
     }
     return out;
 }
@@ -60,6 +65,7 @@
         AppendU16(unicodeTail, 0);  // the empty suffix
     }
     const std::uint32_t basePathUnicodeOffset = suffixOffset + suffix.size();
+    // Counted in UTF-16 units: the code page copy is shorter when target has surrogate pairs.
     const std::uint32_t suffixUnicodeOffset = basePathUnicodeOffset + (target.size() + 1) * 2;
     const std::uint32_t size = suffixOffset + suffix.size() + unicodeTail.size();
 
